Tiles whose layers state different extents are drawn wrongly. The grid size comes from the first layer alone, and the whole tile is painted as if every layer used it. A 512-unit layer behind a 4096-unit one shrinks into the lower left corner, and a finer layer spills out of the picture.

Each layer should fill the tile according to the extent it states itself, for areas, lines and labels, in the tile's own image and in the tiles cut out of it. Tiles whose layers share one extent must look as they do now, and `tileExtent` must keep its results.

The weakness sits in how the grid size of a tile is found. `tileExtent` walks the protobuf fields of the tile, and its visitor returns early once `extent` is non-zero. The first layer therefore decides, and the extents of later layers are never looked at. `tileRect` turns that one number into a square starting at 0, 0, and both `image` and `images` hand this square to `renderImage` for all layers together.

The vector tile format lets each layer state its own extent, so one tile can combine a coarse layer with a fine one. GDAL probably delivers each layer in the grid that the layer itself states, with y pointing up from that grid's lower edge, because the reader asks for no georeferencing. If so, the coordinates of a later layer only make sense together with that layer's extent, which the present code ignores.

Take a tile whose first layer has extent 4096 and whose second has extent 512. The middle of the second layer is the point (256, 256). At present `tileRect` gives a square of side 4096, so this point lies one sixteenth of the side from the left edge and one sixteenth from the bottom. The whole second layer is squeezed into an eighth of the width and an eighth of the height, in the lower left corner. With the layer scaled by 4096 / 512 = 8, the point becomes (2048, 2048), which is the middle of the square.

The opposite order fails in the other direction. If the first layer has extent 4096 and the second 8192, the middle of the second is (4096, 4096), which today falls on the upper right corner of the square, and three quarters of the layer's area lie outside it. The factor is then 0.5, and the point lands on (2048, 2048) again.

The tiles cut out of a parent suffer as well, because their rectangles are parts of the same square. For a parent square of side 4096, the child "00" of "0" covers x from 0 to 2048 and y from 2048 to 4096. A point (128, 384) of the 512 grid belongs in the middle of that child, yet its y of 384 is below 2048, so today the child does not contain it at all. Scaled by 8 it becomes (1024, 3072), which is exactly the child's centre.

I see two ways to repair this. One is to keep each layer in its own grid and give the painter a different transform per layer. The painting of outlines and the placing of labels would then both have to know about layer grids, and the same factor would be applied again for each image. The other is to bring all layers into the first layer's grid right after reading. `TileLayer` is already described as being in the tile's grid, so the second way makes that description hold and leaves everything after the reading alone. I take the second.

The first layer stays the reference because the rectangle already comes from it. If I chose the largest extent instead, the rectangle would change for some tiles, and `tileExtent` would no longer match the square that is painted. `childTileRect` also truncates offsets in grid units, so a different reference could shift the cut rectangles by a fraction. With the first layer as reference, the square has the same side as today for every tile.

The protobuf walk has to report more than one number, so `layerGrids` returns the name and the extent of each layer, in the tile's order. A layer without a usable extent keeps `DefaultExtent`, and the accepted range is still above 0 and below 1 << 30. `tileExtent` then returns the extent of the first entry, or 0 when there is none. Tests call it directly, so its results must not move, and they do not: the same first layer is read by the same conditions.

The layers from GDAL and the layers from the walk must be paired. Pairing by index alone is fragile, since the driver may leave out a layer that the walk still counts, for instance one without a name. I pair by name and search forward from the last match, which relies on both sides following the tile's order. Two layers of the same name then each get their own extent. A layer whose name is not found stays as it was read, which is how it is treated today.

The scaling needs no shift, because every layer grid starts at the tile's lower left corner with y pointing up. `QTransform::map` on a `QPainterPath` moves the elements of a copy and keeps its fill rule, so holes in areas stay holes. The label positions have to be mapped too, otherwise a point layer would keep the old fault while outlines were right. When the factor is exactly 1, `scaleLayer` returns at once, so a tile with one common extent goes to the painter with the very coordinates it has now.

Reading the layers and finding the rectangle now belong together, so `readTile` does both and replaces `tileRect`. This also means that the tile is unpacked for the walk only once per reading, instead of once for the rectangle and once more for the factors. `image` and `images` each call it once, and all cut-out tiles share the scaled layers. The scaling therefore happens once per tile, however many images follow.

Empty and damaged input must behave as before. For empty data `readTile` reports success with no layers and a square of side 4096, which is what `image` already renders as a transparent picture. When GDAL cannot read the bytes, it returns false, and the callers return a null image or an empty list. When GDAL reads the tile but the walk finds no layer, the square keeps side 4096 and no layer is scaled, just as `tileRect` falls back to `DefaultExtent` now.

There is a modest cost. The walk used to look inside the first layer only, and now it goes through the top-level fields of every layer. `forEachField` hands length-delimited fields over as byte copies, so the features of later layers are copied once more. Stopping early would be wrong, because the extent may come after the features within a layer. Next to GDAL's reading and the painting this is probably small.

A test should build a tile with a 4096 layer first and a 512 layer second, put a filled square around the middle of the second, and check that the pixel in the middle of the image has its colour while the lower left corner stays clear. The same tile with an 8192 layer covers the factor below 1. A label layer with its own extent and one image of a child tile belong in the test too. A polygon with a hole in the scaled layer would pin the fill rule, and a tile with equal extents should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Draws MVT vector map tiles as raster images, coloured by rules from a JSON style. For an image,
  * GDAL reads the tile from memory into painter paths and labels, a small protobuf walk finds the
- * tile's grid size, and a rectangle of that grid is painted. Several images of one tile share a
+ * grid size of each layer, all layers are brought to the grid of the first one, and a rectangle of
+ * that grid is painted. Several images of one tile share a
  * single reading and differ only in the rectangle. The reader's style rules grow with each style
  * added, by the caller or by the constructor's download. That download ends later, from the event
  * loop, so a tile painted earlier uses the rules present then, or a rule's defaults.
@@ -191,6 +192,47 @@
     }
 }
 
+// What one tile layer states about itself: its name and the side of its grid.
+struct LayerGrid
+{
+    QString name;
+    int extent = DefaultExtent;
+};
+
+// The grids of the tile's layers, in the tile's order; empty when no layer is found. Field 3 of a
+// tile is a layer; field 1 of a layer is its name and field 5 its extent.
+QVector<LayerGrid> layerGrids(const QByteArray &data)
+{
+    QVector<LayerGrid> grids;
+    forEachField(unpacked(data), [&](int field, int wire, quint64, const QByteArray &layer) {
+        if (field != 3 || wire != 2)
+            return;
+        LayerGrid grid;
+        forEachField(layer, [&](int f, int w, quint64 value, const QByteArray &bytes) {
+            if (f == 1 && w == 2)
+                grid.name = QString::fromUtf8(bytes);
+            else if (f == 5 && w == 0 && value > 0 && value < (1u << 30))
+                grid.extent = int(value);
+        });
+        grids.append(grid);
+    });
+    return grids;
+}
+
+// Multiplies all coordinates of a layer. Every grid starts at the tile's lower left corner, so
+// going from one grid to another needs no shift.
+void scaleLayer(TileLayer &layer, double factor)
+{
+    if (factor == 1.0)
+        return;
+    const QTransform scale = QTransform::fromScale(factor, factor);
+    // The mapped paths keep their fill rule, and with it the holes of the areas.
+    layer.areas = scale.map(layer.areas);
+    layer.lines = scale.map(layer.lines);
+    for (auto &label : layer.labels)
+        label.first = scale.map(label.first);
+}
+
 // The text between quotes, each quote inside doubled.
 QString quoted(QString text, QChar quote)
 {
@@ -439,23 +481,11 @@
     }
 }
 
-// Returns the grid size of the tile's first layer, or 0 when no layer is found. Field 3 of a tile
-// is a layer and field 5 of a layer its extent.
+// Returns the grid size of the tile's first layer, or 0 when no layer is found.
 int tileExtent(const QByteArray &data)
 {
-    int extent = 0;
-    forEachField(unpacked(data), [&](int field, int wire, quint64, const QByteArray &layer) {
-        // A non-zero extent means the first layer has been handled; later layers are passed over,
-        // as one rectangle serves the whole tile.
-        if (field != 3 || wire != 2 || extent)
-            return;
-        extent = DefaultExtent;
-        forEachField(layer, [&](int f, int w, quint64 value, const QByteArray &) {
-            if (f == 5 && w == 0 && value > 0 && value < (1u << 30))
-                extent = int(value);
-        });
-    });
-    return extent;
+    const QVector<LayerGrid> grids = layerGrids(data);
+    return grids.isEmpty() ? 0 : grids.first().extent;
 }
 
 struct PbfTileReader::Impl
@@ -622,11 +652,35 @@
         return image;
     }
 
-    QRectF tileRect(const QByteArray &data) const
+    // One reading for all images of a tile: its layers, brought to the grid of the first one, and
+    // the rectangle of that grid. Empty data gives no layers and the default grid; false when GDAL
+    // cannot read the tile.
+    bool readTile(const QByteArray &data, int level, QVector<TileLayer> &layers, QRectF &rect) const
     {
-        const int extent = tileExtent(data);
-        const double side = extent > 0 ? extent : DefaultExtent;
-        return QRectF(0, 0, side, side);
+        rect = QRectF(0, 0, DefaultExtent, DefaultExtent);
+        if (data.isEmpty())
+            return true;
+        if (!readLayers(data, level, layers))
+            return false;
+        const QVector<LayerGrid> grids = layerGrids(data);
+        if (grids.isEmpty())
+            return true;
+        const int extent = grids.first().extent;
+        rect = QRectF(0, 0, extent, extent);
+        // Both lists follow the tile's order, but GDAL may leave a layer out. So each layer takes
+        // the next grid of its name; one without such a grid stays as it was read.
+        int next = 0;
+        for (TileLayer &layer : layers) {
+            int at = next;
+            while (at < grids.size() && grids.at(at).name != layer.name)
+                ++at;
+            if (at == grids.size())
+                continue;
+            next = at + 1;
+            // A 512 grid behind a first one of 4096 is scaled by 8.
+            scaleLayer(layer, double(extent) / grids.at(at).extent);
+        }
+        return true;
     }
 };
 
@@ -664,18 +718,19 @@
 QImage PbfTileReader::image(const QByteArray &data, const QString &quadKey) const
 {
     QVector<TileLayer> layers;
-    if (!data.isEmpty() && !d->readLayers(data, quadKey.size(), layers))
+    QRectF rect;
+    if (!d->readTile(data, quadKey.size(), layers, rect))
         return {};
-    return d->renderImage(layers, d->tileRect(data));
+    return d->renderImage(layers, rect);
 }
 
 QVector<TileImage> PbfTileReader::images(const QByteArray &data, const QString &quadKey,
                                          const QStringList &quadKeys) const
 {
     QVector<TileLayer> layers;
-    if (!data.isEmpty() && !d->readLayers(data, quadKey.size(), layers))
+    QRectF rect;
+    if (!d->readTile(data, quadKey.size(), layers, rect))
         return {};
-    const QRectF rect = d->tileRect(data);
     // The tile's own image comes first, then the requested keys, then the four direct children.
     QVector<TileImage> result{{d->renderImage(layers, rect), quadKey}};
     const TileAddress a = QuadKeyToTileXY(quadKey);
